In the recovery list, a copy whose record was lost is described as "0 × 0 px" with 0 layers. That reads as an empty picture, and a user could move a good copy to the Trash because of it. Such a row should say that the size and layers are not known, and its tooltip should explain why. Rows with a known size should read as they do now.

The third text of a row is built directly in the constructor: `info.width`, `info.height` and `info.layers` go into one translated string, whatever their values are. `Recovery::Info` documents its width as 0 where the record was lost, and its height and layer count also start at 0. The row therefore presents missing information as a measurement. This happens in the place where the user chooses between Recover and Move to Trash, so a wrong impression can cost them a picture.

The test for a lost record is a width or a height below 1. No real canvas has such a side, because `PaintDocument` raises each side to at least 1, so the test cannot catch a healthy copy. I do not test `layers`: the size is what the record's own description ties to the loss, and a document's layer stack is never empty, so a known size with 0 layers is not expected. If it did occur, the text would stay as it is now. Hiding the label would be simpler, but the row would then give no reason for the gap. Reading the real size from the copy is possible in principle, but it would mean opening the file while the list is being built, which is too much work for one line of text.

I move the text into a helper next to `dimLabel`, so the constructor only adds the finished label. The helper is a free function, so it calls `RecoveryRow::tr`, which keeps the translation context. The source string for the normal case stays the same character for character, so existing translations of it still apply. The two new strings appear in English until they are translated. The tooltip says that the notes beside the copy were lost and that recovering it shows the size and layers. It makes no promise that the copy is undamaged, because the row does not know that.

Take a record with width 1920, height 1080 and 3 layers in a US English locale. The present code gives "1,920 × 1,080 px · 3 layer(s)", with the plural form left to the translation, and the new code gives the same text without a tooltip. For a lost record with all three values at 0, the present code gives "0 × 0 px · 0 layer(s)". The new code gives "Size and layers not known" together with the tooltip. Both texts go through `dimLabel`, so colour and word wrapping are the same.

A test should build one row from an `Item` with a real size and one from an `Item` whose `Info` keeps its default numbers. It should check that the first still shows its size and that the second shows the new words, has the tooltip, and contains no "0 × 0". A third case with only the height at 0 would pin down that either side is enough. The comment at the top of the source promises the size and layer count unconditionally, so it has to say that they appear where known.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the recovery list: a preview, the name elided in the middle, the date, the
- * size and layer count, and Recover and Move to Trash buttons whose clicks are passed on as the
- * row's own signals. Sizes and spacing are set in a callback that runs again whenever the metrics
- * change. After construction, a queued call asks on the background preview queue whether the
+ * size and layer count where known, and Recover and Move to Trash buttons whose clicks are passed
+ * on as the row's own signals. Sizes and spacing are set in a callback that runs again whenever the
+ * metrics change. After construction, a queued call asks on the background preview queue whether the
  * picture was saved since. The answer comes back on the main thread and changes the date label
  * only while the row's `life_` token still exists.
  */
@@ -47,6 +47,22 @@
     return label;
 }
 
+// The canvas size and the layer count. A side of 0, which no canvas has, means that the record beside
+// the copy was lost; the label then says so, since zeros would look like an empty picture.
+QLabel* factsLabel(const Recovery::Info& info, QWidget* parent) {
+    if (info.width < 1 || info.height < 1) {
+        auto* label = dimLabel(RecoveryRow::tr("Size and layers not known"), parent);
+        label->setToolTip(RecoveryRow::tr(
+            "The notes beside this copy were lost. Recover it to see its size and layers."));
+        return label;
+    }
+    return dimLabel(RecoveryRow::tr("%L1 × %L2 px · %Ln layer(s)", nullptr,
+                                    static_cast<int>(info.layers))
+                        .arg(info.width)
+                        .arg(info.height),
+                    parent);
+}
+
 } // namespace
 
 // `date_` is kept as a member because `askWhetherSaved` later appends to its text.
@@ -69,10 +85,7 @@
     words->addStretch();
     words->addWidget(name);
     words->addWidget(date_);
-    words->addWidget(dimLabel(tr("%L1 × %L2 px · %Ln layer(s)", nullptr, static_cast<int>(info.layers))
-                                  .arg(info.width)
-                                  .arg(info.height),
-                              this));
+    words->addWidget(factsLabel(info, this));
     words->addStretch();
     auto* preview = new FilePreview(this);
     auto* across = new QHBoxLayout(this);
